The id tests check the binary stored form only against storage that takes all the bytes offered. Nothing shows that writing an id reports failure when the storage fills up, so a truncated record could pass as saved. The read side has gaps too: a failed read is checked only for leaving no usable manager id, although the header promises that the fields read so far stay changed. Please cover storage that runs out of room at every byte of the record, storage with exactly enough room, and the fields left behind by a failed read. Also check that reading a data-source id uses up its bytes.

The binary form of the two id types has a contract in both directions. The header says of KV_DsId that write_bin and read_bin are true only when every part moved completely, and it says the same of both parts of KV_FileManId. The stored-form test writes into a KV_Stream, which grows as needed, so the `true` that it expects is the only write result it can produce. A write_bin that ignored the result of its last field would still pass there.

That gap matters because these ids are persisted; transfer logs store them. If a write that stopped half-way returned true, the caller would treat a truncated record as saved, and the damage would only appear at a later read. I see no sign that the code does this today. The weakness is in the tests, which would not notice if it started.

To produce a short write I need a storage with limited room. KV_Stream cannot play that role, because its write appends everything or nothing and only fails when src is null or the append fails. KV_Storage is abstract with just two pure virtual functions, read and write, so a small subclass in the test file is enough. I call it CappedStorage; it takes a byte count and keeps what it accepted in a vector, which compares directly with the vectors these tests already build.

The one design choice in that class is what write does when a field does not fit. Refusing the whole field would be simpler, but it would miss code that treats any non-zero count as success. KV_Storage documents write as taking up to n bytes and returning the number taken, so CappedStorage accepts the part that fits and returns that count. This lets the limit fall inside the type, a name length, a character or the instance number.

The new write test uses type 2, the names SITE, HOST and user, and instance 9. The type takes 2 bytes, each name takes a 4-byte length plus 8 bytes of characters, and the instance takes 4, which makes 42 bytes. With room for 40 bytes, the instance field gets only 2 of its 4 bytes, so the manager's write_bin must return false. On a KV_Stream the same id simply succeeds, so that outcome is never exercised at present.

For each room below the full size I also compare the accepted bytes with the same-length prefix of the complete record. The boolean alone would not show that the fields arrive in their declared order up to the limit. I build the prefix from bytes.data() and bytes.data() + room, which avoids signed iterator arithmetic with a size_t. The loop starts at room 0, where nothing at all is taken, and there the expected prefix is an empty vector.

The same loop can cover the data-source form without a second record. Writing the manager id through a KV_DsId reference produces the record without its last four bytes, so that write must fail while room is below bytes.size() - 4 and succeed from there on. In the 42-byte example, room 37 fails for both forms, whereas room 38 is enough for the data source and still too little for the manager. Expecting the comparison itself as the result pins both sides of that boundary.

The opposite mistake would be a write that needs more room than its record. I check this in the exact-bytes test, because the expected vector is already written out by hand there. A CappedStorage sized to expected.size() must give true and hold exactly those bytes. That keeps the failing loop about failures only, and it also shows that the new storage itself works when there is enough room.

On the read side, the present check after a failed read is that valid_man() is false. That is correct but coarse, since it does not say which half of the id is missing. Once two bytes have arrived, the type is known and valid() is true, so from then on only the instance number of 0 makes the id unusable. I add checks on impl() and valid() to state this. They start from a fresh KV_FileManId, and I make no claim about reading into an id that already holds an instance, because the header does not describe that case separately.

The header does promise, for KV_DsId, that a read failing part-way leaves the fields read so far changed. A caller might rely on that or need to guard against it, so it deserves a test of its own. The data-source form of the same names is 38 bytes, with name1 complete at 14 and name2 at 26. With a cut at 20 bytes, the read returns false, type() is 2, name1() is SITE, and name2() and name3() are empty. KV_String clears itself on a short read, which is why a half-read name must be empty and not a fragment.

I considered a table of selected cuts for this test, but a loop over all of them is shorter and leaves no boundary to chance. I assert the size of 38 first, because the offsets 2, 14 and 26 only make sense if the layout is the one I computed. If the names in the test are changed later, that assertion fails before a confusing series of offset mismatches.

One small asymmetry remains in the exact-bytes test. After the manager id is read back, the stream is checked to be empty, but the data-source read has no such check. Records may be followed by other fields, so consuming exactly the right number of bytes matters equally for both forms, and I add the matching length check. The opening comment also has to mention the full-storage and failed-read cases and the third helper. Nothing outside the tests needs to change, since every expectation follows from the documented contracts.

@@ -3,8 +3,9 @@
  * that adds an instance number to it. They cover which ids are valid, equality that compares every
  * field exactly and gives no order, and the "# n" display text. They also cover the protected
  * assignment that replaces only the data-source part, and the binary stored form: its exact bytes,
- * round trips, and failure on every truncated input. Two helpers build ids from C strings and copy
- * a stream's bytes into a vector for comparison.
+ * round trips, failure on every truncated input and on every storage too small for the record, and
+ * the fields that a failed read leaves behind. Two helpers build ids from C strings and copy a
+ * stream's bytes into a vector for comparison; a third is a storage that fills up.
  */
 #include "foundation/kv_ids.h"
 
@@ -29,6 +30,28 @@
     // building one from a null range.
     return b ? std::vector<uint8_t>(b, b + st.length()) : std::vector<uint8_t>();
 }
+
+// A storage with room for a fixed number of bytes. It keeps what it took and yields nothing.
+class CappedStorage : public KV_Storage
+{
+public:
+    explicit CappedStorage(size_t room) : room_(room) {}
+
+    uint32_t read(void*, uint32_t) override { return 0; }
+    // Takes the part that still fits, so that the limit can fall inside a field.
+    uint32_t write(const unsigned char* src, uint32_t n) override
+    {
+        const size_t left = room_ - taken_.size();
+        const uint32_t fit = n < left ? n : static_cast<uint32_t>(left);
+        taken_.insert(taken_.end(), src, src + fit);
+        return fit;
+    }
+    const std::vector<uint8_t>& taken() const { return taken_; }
+
+private:
+    size_t room_;
+    std::vector<uint8_t> taken_;
+};
 
 TEST(KvIds, Validity)
 {
@@ -122,6 +145,11 @@
     };
     EXPECT_EQ(bytes_of(st), expected);
 
+    // Room for exactly the record is enough to write it.
+    CappedStorage exact(expected.size());
+    EXPECT_TRUE(m.write_bin(exact));
+    EXPECT_EQ(exact.taken(), expected);
+
     KV_FileManId back;
     ASSERT_TRUE(back.read_bin(st));
     EXPECT_TRUE(back == m);
@@ -137,6 +165,8 @@
     KV_DsId ds_back;
     ASSERT_TRUE(ds_back.read_bin(ds_st));
     EXPECT_TRUE(ds_back == m);
+    // This read, too, consumes exactly its own bytes.
+    EXPECT_EQ(ds_st.length(), 0u);
 }
 
 TEST(KvIdsBin, ShortReadsFailAtEveryCut)
@@ -155,6 +185,51 @@
         EXPECT_FALSE(back.read_bin(st));
         // A failed read never leaves a usable manager id behind.
         EXPECT_FALSE(back.valid_man());
+        // Once the two bytes of the type are in, only the missing instance makes the id unusable.
+        EXPECT_EQ(back.valid(), cut >= 2);
+        EXPECT_EQ(back.impl(), 0u);
+    }
+}
+
+TEST(KvIdsBin, ShortWritesFailAtEveryCut)
+{
+    const KV_FileManId m(ds(2, "SITE", "HOST", "user"), 9);
+    KV_Stream full;
+    ASSERT_TRUE(m.write_bin(full));
+    const std::vector<uint8_t> bytes = bytes_of(full);
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        CappedStorage st(room);
+        EXPECT_FALSE(m.write_bin(st));
+        // What the storage took is the start of the full record.
+        EXPECT_EQ(st.taken(), std::vector<uint8_t>(bytes.data(), bytes.data() + room));
+
+        // The data-source form lacks the four bytes of the instance, so it fits that much earlier.
+        CappedStorage ds_st(room);
+        EXPECT_EQ(static_cast<const KV_DsId&>(m).write_bin(ds_st), room >= bytes.size() - 4);
+    }
+}
+
+TEST(KvIdsBin, FailedReadKeepsTheFieldsReadSoFar)
+{
+    KV_Stream full;
+    ASSERT_TRUE(ds(2, "SITE", "HOST", "user").write_bin(full));
+    const std::vector<uint8_t> bytes = bytes_of(full);
+    // The type takes 2 bytes and each name 12, so the fields end at 2, 14, 26 and 38.
+    ASSERT_EQ(bytes.size(), 38u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KV_Stream st;
+        ASSERT_TRUE(st.append(bytes.data(), static_cast<uint32_t>(cut)));
+        KV_DsId back;
+        EXPECT_FALSE(back.read_bin(st));
+        EXPECT_EQ(back.type(), cut >= 2 ? 2 : 0);
+        // A name is either complete or empty, never a fragment.
+        EXPECT_EQ(back.name1() == "SITE", cut >= 14);
+        EXPECT_EQ(back.name1().empty(), cut < 14);
+        EXPECT_EQ(back.name2() == "HOST", cut >= 26);
+        EXPECT_EQ(back.name2().empty(), cut < 26);
+        EXPECT_TRUE(back.name3().empty());
     }
 }
 
